The page layout tests of the index engine add every key through one open handle and look at the file once, after the final close. Adding to an index that already holds entries is ordinary use, yet no layout case covers it, so a page that is read back wrongly after an open could go unnoticed here. Let a layout case close and reopen its index at a chosen interval, with the file compared to the model at each of those closes. Also spell out the root split for a full page that comes from the file. Existing cases keep their meaning.

The layout test feeds the same keys to the engine and to `InsertionRules`, then compares the file with the model's pages. The adds all happen in one loop, and `ndx_close` follows only when the loop is done. `LayoutCase` describes a key length, a type, an order and a number of adds, so a case has no way to say that the index is closed somewhere in the middle. The comparison therefore happens once, on the finished file.

That leaves a gap between sessions. A program that adds to an existing index opens a file with entries in it, and the engine has to continue from the header and pages it finds there. Within a single session some pages are probably read back too, but the root page and the header fields most likely stay in memory from the first add to the last. An error in how they are restored at open would not have to show up in any of the present cases.

The rules themselves say nothing about sessions. The model decides where an entry goes from the pages alone, so a close followed by an open must not change the result. This makes the existing model the right oracle for the new cases: it needs no notion of a reopen, and any difference in the file belongs to the engine. Writing a second set of expected values for interrupted runs would only repeat what `rules` already holds.

I add the interval to `LayoutCase` as `reopen_every`, placed last with a default of 0. The present entries in the `Values` list give five values each, so they still compile and still run without a reopen. A separate parameterized test would need its own copy of the key generation and the order switch, and the two could drift apart. One optional field keeps a single loop for both kinds of case.

The comparison moves into a fixture helper, `expect_pages`, because it now runs in two places: at each interim close and after the final one. It takes the number of adds made so far and puts it into the failure messages, since "page 5" alone does not identify the session. The size check inside it stays an `ASSERT_EQ`, which protects the indexing of `got`. A fatal failure in a helper returns only from the helper, so the loop tests `HasFailure()` and stops at the first wrong file instead of reporting the same damage for every later session.

Take the existing `ascending13` case, with 2000 adds. Its `reopen_every` is 0, the condition in the loop is false at each add, and the pages are compared once after the last close, exactly as today. Now take 300 random 13-byte keys with an interval of 1. The present structure cannot express that case at all. With the new field, `(a + 1) % 1` is 0 at each add, so the file is closed, compared and reopened 300 times, and each add works on an index that has just been opened.

The end of the loop deserves a look. With 300 adds and an interval of 5, the index is reopened after add 300 and then closed again without any add. I keep that on purpose: the last comparison then also checks that an idle session leaves the pages alone. With 500 adds and an interval of 7, the last interim close comes after add 497, and the final session holds three adds. Both paths end in the same close and the same comparison, and the requirement of at least 8 entries in the model's view remains as it is.

The intervals are chosen so that closes fall at varying fill levels. An entry with a 13-byte key takes 21 bytes and a page has 504 bytes for keyed entries, so 24 fit, and an interval of 7 does not keep step with that. For 100-byte keys only 4 fit, so an interval of 5 puts splits into nearly every session. The shared-key order and the numeric type get one case each, because they follow different comparison paths. I keep the add counts moderate, since each interim comparison reads the whole file.

A model comparison shows that two descriptions agree, but it does not state the numbers. I therefore also write one plain test with literal values. It adds records 1 to 24, closes, and expects a 1024-byte file with root 1, next free page 2 and a count of 24. It then reopens the index and adds record 25. After the second close the file must have 2048 bytes, with 12 entries in page 1, 13 in page 2, and a root in page 3 that leads to page 1 with record 12 and ends in a pointer to page 2.

In that test I look at the file only after a close. What reaches the disk in the middle of a session is a question of write order, and the reopened handle does not need to repeat it here. The bytes behind the last entry of a page are also left alone, because a split may leave old entries there. The test pins what a later reader of the index depends on: the header's root and next free page, the counts, and the root's child pages and record number.

@@ -83,6 +83,36 @@
   EXPECT_EQ(u32(b, 1536 + 4 + es), 2u);
   EXPECT_EQ(u32(b, 1536 + 4 + es + 4), 25u);
   EXPECT_EQ(b.substr(1536 + 4 + es + 8, 13), key13(25));
+}
+
+// A full root page read back from the file splits as one still in memory does:
+// records 1 to 24 in one session, the 25th in the next.
+TEST_F(NdxInsert, FullRootReadBackFromTheFileSplits) {
+  const std::string path = dir_.file("R.NDX");
+  ASSERT_EQ(ndx_create(path, "INVOICE", 13, 'C'), kNdxOk);
+  IndexHandle h = kNoIndex;
+  ASSERT_EQ(ndx_open(path, h), kNdxOk);
+  for (int r = 1; r <= 24; ++r) ASSERT_EQ(ndx_add(h, key13(r), r), kNdxOk);
+  ASSERT_EQ(ndx_close(h), kNdxOk);
+  std::string b = read_file(path);
+  ASSERT_EQ(b.size(), 1024u);
+  EXPECT_EQ(u32(b, 0), 1u);
+  EXPECT_EQ(u32(b, 4), 2u);
+  EXPECT_EQ(u32(b, 512), 24u);
+
+  ASSERT_EQ(ndx_open(path, h), kNdxOk);
+  ASSERT_EQ(ndx_add(h, key13(25), 25), kNdxOk);
+  ASSERT_EQ(ndx_close(h), kNdxOk);
+  b = read_file(path);
+  ASSERT_EQ(b.size(), 2048u);
+  EXPECT_EQ(u32(b, 0), 3u);
+  EXPECT_EQ(u32(b, 4), 4u);
+  EXPECT_EQ(u32(b, 512), 12u);   // page 1: records 1..12
+  EXPECT_EQ(u32(b, 1024), 13u);  // page 2: records 13..25
+  EXPECT_EQ(u32(b, 1536), 1u);   // the root: (page 1, record 12), then page 2
+  EXPECT_EQ(u32(b, 1536 + 4), 1u);
+  EXPECT_EQ(u32(b, 1536 + 8), 12u);
+  EXPECT_EQ(u32(b, 1536 + 4 + 21), 2u);
 }
 
 // Inner pages on disk hold their key count, and every counted entry of a
@@ -291,11 +321,22 @@
   char type;
   int order;  // 0 ascending, 1 descending, 2 random, 3 few keys, record numbers in any order
   int adds;
+  int reopen_every = 0;  // close, compare and reopen after every so many adds; 0: one session
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
-class NdxLayout : public NdxTest, public ::testing::WithParamInterface<LayoutCase> {};
+class NdxLayout : public NdxTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The closed index file holds exactly the model's pages after `adds` adds.
+  static void expect_pages(const std::string& path, const InsertionRules& rules, std::size_t es, int adds) {
+    const std::vector<std::string> want = rules.meaningful();
+    const std::vector<std::string> got = InsertionRules::meaningful(read_file(path), es);
+    ASSERT_EQ(got.size(), want.size()) << "after " << adds << " adds";
+    for (std::size_t p = 0; p < want.size(); ++p)
+      EXPECT_EQ(got[p], want[p]) << "page " << p << " after " << adds << " adds";
+  }
+};
 
 TEST_P(NdxLayout, FileHoldsExactlyThePagesTheInsertionRulesBuild) {
   const LayoutCase& c = GetParam();
@@ -322,13 +363,16 @@
     key.resize(kl, '.');
     ASSERT_EQ(ndx_add(h, key, static_cast<std::int32_t>(recno)), kNdxOk);
     rules.add(key, recno);
-  }
-  ASSERT_EQ(ndx_close(h), kNdxOk);
-  const std::vector<std::string> want = rules.meaningful();
-  const std::vector<std::string> got = InsertionRules::meaningful(read_file(path), kl + 8);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_GE(want.size(), 8u);  // the adds made several splits
-  for (std::size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "page " << p;
+    if (c.reopen_every != 0 && (a + 1) % c.reopen_every == 0) {
+      ASSERT_EQ(ndx_close(h), kNdxOk);
+      expect_pages(path, rules, kl + 8, a + 1);
+      if (HasFailure()) return;  // later sessions would only repeat it
+      ASSERT_EQ(ndx_open(path, h), kNdxOk);
+    }
+  }
+  ASSERT_EQ(ndx_close(h), kNdxOk);
+  expect_pages(path, rules, kl + 8, c.adds);
+  EXPECT_GE(rules.meaningful().size(), 8u);  // the adds made several splits
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +382,12 @@
                       LayoutCase{"random12OddPages", 12, 'C', 2, 3000},
                       LayoutCase{"random100", 100, 'C', 2, 600}, LayoutCase{"descending100", 100, 'C', 1, 300},
                       LayoutCase{"fewKeys100", 100, 'C', 3, 400}, LayoutCase{"random54", 54, 'C', 2, 1500},
-                      LayoutCase{"numericRandom", 8, 'N', 2, 3000}, LayoutCase{"numericFewKeys", 8, 'N', 3, 2000}),
+                      LayoutCase{"numericRandom", 8, 'N', 2, 3000}, LayoutCase{"numericFewKeys", 8, 'N', 3, 2000},
+                      LayoutCase{"reopenEachAdd13", 13, 'C', 2, 300, 1},
+                      LayoutCase{"reopenAscending13", 13, 'C', 0, 500, 7},
+                      LayoutCase{"reopenDescending100", 100, 'C', 1, 300, 5},
+                      LayoutCase{"reopenFewKeys13", 13, 'C', 3, 600, 10},
+                      LayoutCase{"reopenNumericRandom", 8, 'N', 2, 1000, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
